The tests for `categories build` exercise `--log` only where it must fail, with a log path in a folder that does not exist. No case shows that a build given a usable log path succeeds, leaves the log file behind and produces a database that answers like one built without a log. A build that ignored the option after checking its path would go unnoticed. Please cover working logged builds, including how `check` and `urls` answer from the result, and the read and write failures when a usable log is also requested. The log's text need not be checked.

The command `categories build` takes a list, a database file to write and optionally `--log` with a path. The failure table holds one row that uses the option, with the path `no/such/x.log`, and it expects status 1 and the text "cannot create the log". That row proves that the option is parsed and that a bad path is refused. It says nothing about what happens when the path is good.

The successful builds near it all leave the option out. `BuildThenCheck` builds `list.dat` from `list.txt` with four arguments, and `WriteCategory` always passes the same four-argument form. So the option's normal use, which is the reason it exists, has no end-to-end case here. A host that tested the path and then never kept the log would satisfy the present checks, and so would one that wrote a damaged database whenever a log was requested.

The natural place for the option on the test side is `WriteCategory`, because it already writes the list, runs the build and asserts status 0. I give it an optional third parameter for the log path. The parameter is a `const char*` that defaults to `nullptr`, so a call with two arguments still runs the same four-argument build. A null pointer states "no log requested" directly, without giving some particular text a special meaning. When a path is given, the helper appends `--log` and the path, and after the status assertion it expects a regular file at that path in the scratch folder.

The existing comment about `ASSERT_EQ` in a void helper stays true and now matters a little more. If the build fails, the helper returns at the assertion, so the log expectation is not reached and does not add a second, misleading failure. The calling test still continues, as it does today. I use `EXPECT_TRUE` for the log file because the database can still be worth checking when only the log is missing.

To compare databases I also need the output of `check` as a string. A small `Check` helper takes a database name and a list of URLs, expects status 0 and returns stdout. `BuildThenCheck` can keep its own direct call, because its exact output is the point of that test. The helper is for cases that ask the same questions of several databases.

In `BuildThenCheck` I add a second build of the same `list.txt`, into `logged.dat` with `--log list.log`. The first build prints "address keys: 2, subdomain keys: 2, domain keys: 2", and the logged build has to print that summary too. I search for the summary in the logged output instead of demanding equality, because I have not confirmed that the command prints nothing extra when it keeps a log. The search still catches a lost or changed summary, which is what matters for the counts.

The main new case builds one plain database and two logged ones from identical lines, then asks each of them about `shop.example/other`, `sample.test` and `other.test`. The answers of the logged databases must equal those of the plain one. I could compare the bytes of the `.dat` files, but that would promise a stable file layout, which is a stronger claim than this command-level test needs. What a user relies on is the answers.

An equality between two outputs can pass for the wrong reason, for example when both are empty. For that reason the plain answers are anchored first: they must contain three line feeds, one per URL, and must start with the line for `shop.example/other`, with `url_hit` false and the subdomain and domain hits true. That line follows from the same list text that `BuildThenCheck` uses. I do not spell out the other two lines, since the comparison covers them without fixing more detail than I need.

The two logged builds differ in where the log goes. One path is `beside.log`, next to the database, and the other is `logs/below.log`, in a folder that the test creates beforehand. The second path is the useful counterpart to `no/such/x.log`: both contain a folder part, but here the folder exists. For the input `logs/below.log`, the present tests say nothing at all. With the new case the build must end with status 0, the file must exist below `logs`, and `below.dat` must answer exactly like `plain.dat`.

The failure table also gains two rows in which the log path is fine and something else is wrong. One reads `missing.txt` and the other writes to `no/such/out.dat`, and both pass `--log ok.log`. They must still give status 1, a single line on stderr and the matching "cannot read" or "cannot write" text, so a request for a log must not hide the real cause. I leave out rows where two things are wrong at once, because the order in which the command notices them is its own affair.

I also make no claim about whether `ok.log` exists after those two failures. The command may create the log before or after it touches the list and the database, and either order looks reasonable to me. The existing check that `out.dat` is absent after the loop covers the new `missing.txt` row as well, because that row names the same output file.

After that absence check I run the build that failed on its log once more, this time with `retry.log`. Under the present lines, the row with `no/such/x.log` gives status 1 and no `out.dat`, and the test ends there. Under the new lines, the same list and the same output name with `retry.log` give status 0, and both `out.dat` and `retry.log` must exist. This shows that the log path was the only fault in that row. I choose a fresh log name so that the result does not depend on how an existing log is treated.

Finally, `urls` reads category databases too, so one of them in the session test should come from a logged build. I pass `gambling.log` for `pc_gambling` there. The expected text for `both.test` names "Gambling" as a category, so a database spoiled by logging would show up directly in that comparison. The log name does not start with `pc_`, which keeps the extra file clear of the category databases in the shared folder.

What the log says stays outside these tests. Its text probably belongs with the tests of the database itself, and fixing it here would tie the command's tests to wording that I have not checked. The comment at the top of the file therefore states the boundary: logged builds are checked for their file and their answers, not for the text inside the log.

@@ -1,6 +1,8 @@
 // "zazozor categories" and the category part of "zazozor urls" end to end: build and check
 // print what the database answers, failures give one line, and "urls" reports the lists and
 // the summary flag per session (the switches of each category are the filter's test).
+// Builds with --log are checked for the log file and for unchanged answers, not for the text
+// inside the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,31 @@
   void Write(const std::string& name, const std::string& text) {
     zztest::WriteBytes(dir / name, text);
   }
-  // Builds name.dat from the URL lines.
-  void WriteCategory(const std::string& name, const std::string& lines) {
+  // Builds name.dat from the URL lines. With a log path the build also gets --log and must leave
+  // a file there.
+  void WriteCategory(const std::string& name, const std::string& lines,
+                     const char* log = nullptr) {
     Write(name + ".txt", lines);
-    const zztest::HostRun run = Run({"categories", "build", name + ".txt", name + ".dat"});
+    std::vector<std::string> args = {"categories", "build", name + ".txt", name + ".dat"};
+    if (log != nullptr) {
+      args.push_back("--log");
+      args.push_back(log);
+    }
+    const zztest::HostRun run = Run(args);
     // An ASSERT inside this void helper ends only the helper, so the calling test goes on after a
     // failed build.
     ASSERT_EQ(run.status, 0) << run.err;
+    if (log != nullptr) {
+      EXPECT_TRUE(fs::is_regular_file(dir / log)) << log;
+    }
+  }
+  // What check prints when the database file is asked about the URLs.
+  std::string Check(const std::string& database, const std::vector<std::string>& urls) {
+    std::vector<std::string> args = {"categories", "check", database};
+    args.insert(args.end(), urls.begin(), urls.end());
+    const zztest::HostRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
   }
 
   zztest::ScratchDir dir;
@@ -47,6 +67,12 @@
   const zztest::HostRun built = Run({"categories", "build", "list.txt", "list.dat"});
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(built.out, "address keys: 2, subdomain keys: 2, domain keys: 2\n");
+  // The same list built with --log gives the same summary and leaves the log file.
+  const zztest::HostRun logged =
+      Run({"categories", "build", "list.txt", "logged.dat", "--log", "list.log"});
+  ASSERT_EQ(logged.status, 0) << logged.err;
+  EXPECT_NE(logged.out.find(built.out), std::string::npos) << logged.out;
+  EXPECT_TRUE(fs::is_regular_file(dir / "list.log"));
   // The empty last argument still gets its own line with every hit false: check answers once per
   // argument.
   const zztest::HostRun checked =
@@ -59,6 +85,36 @@
             "\"domain_hit\": true}\n"
             "{\"url\": \"\", \"url_hit\": false, \"subdomain_hit\": false, \"domain_hit\": "
             "false}\n");
+}
+
+// The log only accompanies a build: databases built from the same lines answer alike with and
+// without one.
+TEST_F(CategoriesCommandTest, LoggedBuildAnswersLikeAPlainOne) {
+  const std::string lines = "sample.test\nhttp://www.Shop.Example/Deals?x=1\n\n";
+  const std::vector<std::string> urls = {"shop.example/other", "sample.test", "other.test"};
+  WriteCategory("plain", lines);
+  const std::string plain = Check("plain.dat", urls);
+  // One line per URL, the first with the hits BuildThenCheck expects; without this, two empty
+  // outputs would count as equal answers.
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 3) << plain;
+  EXPECT_EQ(plain.find("{\"url\": \"shop.example/other\", \"url_hit\": false, "
+                       "\"subdomain_hit\": true, \"domain_hit\": true}\n"),
+            0u)
+      << plain;
+  // One log goes beside the database, the other into a folder that exists.
+  ASSERT_TRUE(fs::create_directory(dir / "logs"));
+  const struct {
+    const char* name;
+    const char* log;
+  } cases[] = {
+      {"beside", "beside.log"},
+      {"below", "logs/below.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteCategory(c.name, lines, c.log);
+    EXPECT_EQ(Check(std::string(c.name) + ".dat", urls), plain);
+  }
 }
 
 TEST_F(CategoriesCommandTest, FailuresGiveOneLine) {
@@ -79,6 +135,11 @@
       {{"categories", "build", "list.txt", "no/such/out.dat"}, 1, "cannot write"},
       {{"categories", "build", "list.txt", "out.dat", "--log", "no/such/x.log"}, 1,
        "cannot create the log"},
+      // A log that can be created does not hide what else is wrong.
+      {{"categories", "build", "missing.txt", "out.dat", "--log", "ok.log"}, 1,
+       "cannot read 'missing.txt'"},
+      {{"categories", "build", "list.txt", "no/such/out.dat", "--log", "ok.log"}, 1,
+       "cannot write"},
   };
   for (const auto& c : cases) {
     const zztest::HostRun run = Run(c.args);
@@ -89,6 +150,13 @@
   }
   // No failing build leaves out.dat behind, not even the one that fails only on its log.
   EXPECT_FALSE(fs::exists(dir / "out.dat"));
+  // The build that failed on its log works with a log that can be created, so the log's path was
+  // its only fault.
+  const zztest::HostRun retried =
+      Run({"categories", "build", "list.txt", "out.dat", "--log", "retry.log"});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_TRUE(fs::is_regular_file(dir / "out.dat"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "retry.log"));
 }
 
 TEST_F(CategoriesCommandTest, UrlsReportsTheListsAndTheFlagPerSession) {
@@ -96,7 +164,8 @@
   // Both list files come from the same text, so casino.test is black and white at once.
   ASSERT_EQ(Run({"lists", "build", "black.txt", "prlblk.cas"}).status, 0);
   ASSERT_EQ(Run({"lists", "build", "black.txt", "prlwht.cas"}).status, 0);
-  WriteCategory("pc_gambling", "both.test\n");
+  // This database comes from a build with a log, which must not show in the answers below.
+  WriteCategory("pc_gambling", "both.test\n", "gambling.log");
   WriteCategory("pc_pornography", "both.test\n");
   WriteCategory("pc_white", "kids.test\n");
   // Session 0 keeps the global switch on; session 2 turns off both the advanced filter and the
